RowReader exists so that loops over thousands of stored rows can read fields without building a cell for each one, but its statement getters still do much of that work. Text on an ordinary text field copies the characters twice. A stored date text is copied before it is recognised as a date. Date tests any other text for the stored date form twice. We want Text to copy an ordinary text once, and stored date texts to be recognised without a copy and with a single test. Every value and every error must stay as it is today.

RowReader is meant for loops that turn many rows into records, and its header promises that no cell is built per field. The statement side keeps that promise only for the forms each getter checks for itself. Everything else goes through ValueOf, which builds the complete Value a Recordset would hold, and the getter then converts that Value. For numbers this costs little, because a Value holding an int64_t or a double allocates nothing. For text it costs real work, and text is a common case: the trade walk code reads two Text columns and one Date column from each row.

The clearest case is Text on a text field that is not a date. ValueOf constructs a std::string from the view that TextOf returns and passes it to ReadStoredText, which hands back a Text Value. ToText is then called on that Value. It is a const member that returns std::string by value, so it has to copy the characters again. The first string is destroyed as soon as the getter returns. A stored text such as "Opening position for the quarter" is therefore copied twice, although one copy, from SQLite's buffer into the result, is enough.

Stored dates waste work in a different way. ReadStoredText takes a std::string, so a field holding "2004-03-05 13:45:00" has its 19 characters copied first, even though the resulting Value is a Date that keeps none of them. ParseStoredDate accepts a std::string_view, so the field can be recognised as a date while the text is still in SQLite's buffer. The Date getter already relies on this for its own fast path, but Text, Double, Integer and Field do not benefit from it.

The Date getter has the opposite problem. It calls ParseStoredDate first, and when that returns nullopt it falls through to ValueOf. For a field holding "3/5/2004", ParseStoredDate rejects the text once, then ReadStoredText has to apply the same test to decide between a Date and a Text, and only then does ToDate parse the text in its general form. The second test cannot give a different answer from the first.

All of this has one cause: ValueOf is both the place that decides how a Recordset would hold a field and the place that builds the Value. A getter cannot get the decision without paying for the construction. I want to separate the two. A function template, ReadField, makes the decision and passes the content to a callable as std::monostate, int64_t, double, rt::Date or std::string_view. A small overload set, MakeValue, turns any of those five forms into the matching Value. ValueOf then becomes ReadField combined with MakeValue.

I could instead add a special case for SQLITE_TEXT inside Text, and another inside Date that skips ValueOf when the parse fails. That would be shorter, but the rule that a stored date text counts as a Date would then be written out in ValueOf, in Date and in Text. If one of them drifted, a getter would disagree with Field for the same column, which is exactly what this class promises will not happen. With ReadField the rule is stated once, and Double and Integer follow it too, although their numeric paths gain nothing in speed.

Each getter then supplies the forms it can answer directly, plus a generic lambda for the others. Double takes a double or an int64_t, Integer takes an int64_t, Date takes an rt::Date, and Text takes a std::string_view or a double. The generic lambda calls MakeValue and then the same Value conversion as today. A small Overloaded struct combines the lambdas. Overload resolution does the right thing here: a lambda with the exact parameter type is preferred to the generic one, and the generic one is preferred when the specific one would need a conversion. I also write the deduction guide explicitly, because some compilers still need it for an aggregate.

Take the two examples again. Under the present code, Text on "Opening position for the quarter" makes a std::string, wraps it in a Value and copies it out. Under the new code, ParseStoredDate rejects the view, the std::string_view lambda runs, and the only copy is the returned string. Date on "3/5/2004" now makes one ParseStoredDate call, gets nullopt, and goes straight to MakeValue and ToDate. That conversion still copies the text into a Value, because ToDate is a member of Value, but it receives the same characters and so gives the same date as before.

Null and failing conversions need care, because their errors are part of the contract. A Null field reaches the generic lambda as std::monostate and becomes an empty Value, so ToDouble, ToInteger and ToDate still raise "Invalid use of Null", and ToText still returns an empty string. A text that is neither a number nor a date still ends in the Value conversion, which raises the mismatch. I prefer not to raise these errors directly in the getters, since Value already owns that behaviour. Likewise, Text formats a Date or an integer through Value::ToText and calls rt::FormatNumber itself only for a float, as it does now.

Blob fields have to keep their treatment as text. The default branch of the switch in ReadField covers both SQLITE_TEXT and blobs, just as the default branch in ValueOf does. A blob containing "2004-03-05" therefore still reads as a Date. The present Date getter reaches that result only through its fall-through, because its fast path checks for SQLITE_TEXT. Empty fields are also safe, since TextOf turns a null pointer into an empty view, and a std::string built from a view keeps any embedded zero bytes.

The view brings a lifetime rule with it. It points into memory owned by SQLite, so a lambda must not return it or keep it. Text returns a std::string and MakeValue copies into one, so neither lets the view escape, and I state the rule in the comment on ReadField. Every branch of ReadField must also return the same type, because its return type is deduced. The compiler enforces this, and each getter's lambdas agree. Rows held as cells leave each getter before ReadField is called, so their conversions are not involved.

The connection tests already compare Text, Double and Integer with the conversions of the matching cell, which is the right shape for this change. What a test should pin down is that same equality for Date and Field as well, over an integer, a float such as 2.5, a Null, a plain text, a numeric text, "2004-03-05", "2004-03-05 13:45:00", "3/5/2004" and a blob holding a date. For 2.5, Integer should still give 2. Equality between ReadStoredText and ParseStoredDate followed by a Value constructor matters most here. Their declarations describe the same rule, and those date cases would expose any difference.

@@ -3,15 +3,19 @@
  * Values, behind the same getters. Each getter first resolves the column through StatementField,
  * which raises the not-found error for an index out of range and returns nullptr for a reader
  * built on cells. In that case the getter uses the cell's own conversion. For a statement field,
- * the usual storage class is read directly and anything else goes through ValueOf, which builds
- * the Value a Recordset would hold, so both paths convert alike. The reader keeps only pointers,
- * so the statement must stay on its row and the cells must outlive the reader.
+ * the converting getters and Field go through ReadField, the one place that decides how a
+ * Recordset would hold the field. A getter answers the forms it can read directly and builds a
+ * Value for the others, so both paths convert alike. The reader keeps only pointers, so the
+ * statement must stay on its row and the cells must outlive the reader.
  */
 #include "platform/db/row_reader.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/db/db_error.h"
 #include "platform/runtime/number_text.h"
@@ -26,16 +30,43 @@
   return {text ? text : "", static_cast<size_t>(sqlite3_value_bytes(field))};
 }
 
+// Joins the lambdas a getter passes to ReadField into one callable with an overload for each.
+template <typename... Readers>
+struct Overloaded : Readers... {
+  using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Calls `read` with the field's content in the form a Recordset holds it, before any Value is
+// built: std::monostate for Null, an int64_t, a double, an rt::Date for a stored date text, or a
+// view of any other text. The view points into SQLite's memory, so `read` must copy what it keeps.
+template <typename Read>
+auto ReadField(sqlite3_value* field, Read read) {
+  switch (sqlite3_value_type(field)) {
+    case SQLITE_INTEGER: return read(static_cast<int64_t>(sqlite3_value_int64(field)));
+    case SQLITE_FLOAT: return read(sqlite3_value_double(field));
+    case SQLITE_NULL: return read(std::monostate{});
+    // Text and blob fields both land here as text; a text such as "2004-03-05" becomes a Date, and
+    // any other text stays text.
+    default: {
+      const std::string_view text = TextOf(field);
+      if (const std::optional<rt::Date> stored = ParseStoredDate(text)) return read(*stored);
+      return read(text);
+    }
+  }
+}
+
+// The Value for each form that ReadField passes on.
+Value MakeValue(std::monostate) { return Value(); }
+Value MakeValue(int64_t number) { return Value(number); }
+Value MakeValue(double number) { return Value(number); }
+Value MakeValue(rt::Date date) { return Value(date); }
+Value MakeValue(std::string_view text) { return Value(std::string(text)); }
+
 // A statement's field as a Recordset holds it: a stored date text as a Date.
 Value ValueOf(sqlite3_value* field) {
-  switch (sqlite3_value_type(field)) {
-    case SQLITE_INTEGER: return Value(static_cast<int64_t>(sqlite3_value_int64(field)));
-    case SQLITE_FLOAT: return Value(sqlite3_value_double(field));
-    case SQLITE_NULL: return Value();
-    // Text and blob fields both land here as text; a text such as "2004-03-05" becomes a Date, and
-    // any other text stays Text.
-    default: return ReadStoredText(std::string(TextOf(field)));
-  }
+  return ReadField(field, [](auto content) { return MakeValue(content); });
 }
 
 }  // namespace
@@ -64,39 +95,43 @@
 double RowReader::Double(int column) const {
   sqlite3_value* field = StatementField(column);
   if (!field) return cells_[column].ToDouble();
-  switch (sqlite3_value_type(field)) {
-    case SQLITE_FLOAT: return sqlite3_value_double(field);
-    case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(field));
-    default: return ValueOf(field).ToDouble();
-  }
+  return ReadField(field, Overloaded{
+      [](double number) { return number; },
+      [](int64_t number) { return static_cast<double>(number); },
+      [](auto other) { return MakeValue(other).ToDouble(); },
+  });
 }
 
 int64_t RowReader::Integer(int column) const {
   sqlite3_value* field = StatementField(column);
   if (!field) return cells_[column].ToInteger();
-  // A whole number comes back as stored; a float is rounded half to even by Value::ToInteger, so
-  // 2.5 gives 2.
-  if (sqlite3_value_type(field) == SQLITE_INTEGER) return sqlite3_value_int64(field);
-  return ValueOf(field).ToInteger();
+  return ReadField(field, Overloaded{
+      [](int64_t number) { return number; },
+      // A float is rounded half to even by Value::ToInteger, so 2.5 gives 2.
+      [](auto other) { return MakeValue(other).ToInteger(); },
+  });
 }
 
 rt::Date RowReader::Date(int column) const {
   sqlite3_value* field = StatementField(column);
   if (!field) return cells_[column].ToDate();
-  if (sqlite3_value_type(field) == SQLITE_TEXT) {
-    // A stored date text is parsed in place without being copied into a Value; any other text
-    // falls through to the Value conversion.
-    if (std::optional<rt::Date> stored = ParseStoredDate(TextOf(field))) return *stored;
-  }
-  return ValueOf(field).ToDate();
+  return ReadField(field, Overloaded{
+      [](rt::Date stored) { return stored; },
+      // Any text that reaches this is not a stored date; Value::ToDate reads the other date forms.
+      [](auto other) { return MakeValue(other).ToDate(); },
+  });
 }
 
 std::string RowReader::Text(int column) const {
   sqlite3_value* field = StatementField(column);
   if (!field) return cells_[column].ToText();
-  // A float is formatted directly with the same FormatNumber that Value::ToText uses for a Double.
-  if (sqlite3_value_type(field) == SQLITE_FLOAT) return rt::FormatNumber(sqlite3_value_double(field));
-  return ValueOf(field).ToText();
+  return ReadField(field, Overloaded{
+      // The one copy of the text: from SQLite's memory into the result.
+      [](std::string_view text) { return std::string(text); },
+      // The same FormatNumber that Value::ToText uses for a Double.
+      [](double number) { return rt::FormatNumber(number); },
+      [](auto other) { return MakeValue(other).ToText(); },
+  });
 }
 
 std::optional<double> RowReader::StoredReal(int column) const {
